A set-up accepted in Print Setup is lost when the program later calls create_dc for the same printer. Landscape, duplex, greyscale and copy count survive only on the context the dialog itself returns. DEVICEMODE passes its page layout to later contexts, but Print Setup does not open with it.

The set-up last accepted for a printer in either dialog should hold for the rest of the run, including collation and page order. Later contexts should use it, and open ones should take it on unless a job is running, in which case once that job ends. Duplex or colour modes the printer reports as unsupported should fall back to its defaults.

The choices of the two set-up dialogs travel by different routes today. print_dialog runs on one static QPrinter, and copy_settings moves that printer's values to a new QPrinter only when pd_returndc is set. qt_device_mode stores a QPageLayout in device_layouts, and create_dc looks there. Nothing in print_dialog writes to device_layouts, so a context from create_dc knows nothing of Print Setup.

This matters because the program does print through create_dc: printing.cpp passes it the driver, device and port names of a printer. Those names are probably the ones print_dialog filled in. The names say where to print but not how, so the user picks landscape, presses OK, and the job comes out with the page layout of a fresh QPrinter.

Take a concrete case. The user chooses the PDF device, A4 landscape and three copies, and create_dc is then called for device PDF. Under the present lines device_layouts has no entry for PDF unless DEVICEMODE was accepted earlier, so the new printer keeps its own default layout and a copy count of 1. With the new lines the accepted set-up is found under PDF, and the context's QPrinter has the landscape layout and a copyCount of 3.

The opposite direction has a gap too. If DEVICEMODE accepts landscape for the printer that Print Setup last used, the static QPrinter in print_dialog is untouched and Print Setup still opens with the older layout. DEVICEMODE even forgets its own result in one case: with no open context for the device it builds a fallback printer, and that fallback never reads device_layouts. A second visit therefore starts from the printer's defaults rather than from what was accepted a moment before.

The cause is that there is no single place for a device's set-up. I want one record per device, printer_setup, holding layout, colour mode, duplex, copies, collation, page order and the full-page flag. It replaces device_layouts. Both dialogs store into it through accept_setup, and recall_setup puts it on a printer. The key stays the device name, which is what print_dialog reports in record.names and what create_dc receives.

A smaller fix would be to have print_dialog write its page layout into device_layouts. That would cure landscape but leave duplex, colour and copies behind, and those are lost in exactly the same way. Keeping a whole QPrinter per device is the other option. I prefer plain values, because a QPrinter also carries its destination, and a remembered PDF file name must not leak into a context made for another file. For the same reason copy_settings shrinks to copy_destination, which handles only the output format, file name and printer name.

Collation and page order belong in the record as well. print_dialog sets PrintCollateCopies, so the dialog offers collation, yet copy_settings never copies it, and page order is dropped likewise. Even the returned context misses both today. Since that context will now be filled from the same record as any other, it gains them without special handling. The page range stays out, because it describes one document rather than how a printer is set up.

printer_of_device can go. It exists so that DEVICEMODE can edit the newest context's printer directly, but it tracks only one context per device. If two contexts are open for one printer and the newer is deleted, delete_dc erases the entry and the older one is no longer reachable from DEVICEMODE. It also means the dialog holds a pointer to a context's printer while its event loop runs, and that printer must not be deleted in the meantime. A local QPrinter inside qt_device_mode, filled from the device's record, avoids both problems.

After acceptance the open contexts still need the result, because the newest one gets it today and a caller may rely on that. accept_setup walks qt_dcs() and applies the set-up to each context of the same device that has a printer and no painter. The null check on the printer matters, since a qt_dc can exist without one. This now happens for Print Setup too, so the rule is the same whichever dialog was used.

A context with a painter is in the middle of a job, and I leave it alone. The program asks for the page size and text metrics itself, so changing the paper under a running job would probably put lines off the page. Today DEVICEMODE does change the layout of such a context if it is the newest, so this is a deliberate difference. When ENDDOC has finished, recall_setup brings the context up to date for its next job. It runs after end_pdf_job, so the result returned to the caller is already settled.

One risk comes with remembering more. The static QPrinter behind Print Setup serves whichever device the user picks, so a duplex or colour mode set for one printer can still be on it when another is accepted. Storing that would make the mismatch stick. fitted_setup therefore checks both modes against the lists QPrinterInfo reports and uses the printer's default when the mode is missing. An empty list means nothing is known, so the value stays, and a PDF has no such limits and skips the check.

The order of acceptance decides between the dialogs. If DEVICEMODE accepted landscape for a printer and the user then accepts portrait for it in Print Setup, portrait holds, because it was the last choice made. Merging the two field by field would make the outcome hard to predict from what the dialog displayed. A cancelled dialog reaches neither accept_setup nor the open contexts. When no set-up was ever accepted, recall_setup finds nothing and create_dc leaves the printer with its defaults, as now.

The comment at the top of the file should describe the new rule, since it says what each dialog is but not how long its choices last. The comment on the static printer in print_dialog needs the same care, because that dialog will no longer start purely from its own last choices. Function signatures and the names filled into the record stay the same, so printing.cpp needs no change.

A test should accept Print Setup for the PDF device in landscape without pd_returndc, create a context for PDF and check that its page is wider than it is high. A second should accept a layout through DEVICEMODE with two contexts open and check that both report the new page size. A third should accept one during a job, check that the page size is unchanged until ENDDOC, and find the new size afterwards. The duplex and colour fallback needs an installed printer, so it probably has to be checked by hand.

@@ -3,8 +3,13 @@
 // entry; its "driver" is Qt's print support, "QTPRINT.DRV", whose
 // DEVICEMODE is the page set-up dialog of the printer. Print Setup is
 // Qt's print dialog, which also offers printing into a PDF file (device
-// "PDF", the file as its port). Device units are the printer's pixels; the
-// default font of a printer context is a 10-point Courier.
+// "PDF", the file as its port). What either dialog last accepted for a
+// device (paper, orientation and margins, colour, two-sided printing, the
+// copies and their order) is the device's set-up for the rest of the run:
+// its later contexts are made with it, its open ones take it on as soon as
+// no job runs on them, and a dialog opened for the device starts from it.
+// Device units are the printer's pixels; the default font of a printer
+// context is a 10-point Courier.
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
@@ -31,10 +36,23 @@
 
 std::set<uintptr_t> loaded_modules;
 uint32_t extended_error = 0;
-// The printer of the newest context of each device: what its DEVICEMODE sets up.
-std::map<std::string, QPrinter*> printer_of_device;
-// Page set-ups made through DEVICEMODE, for the later contexts of a device.
-std::map<std::string, QPageLayout> device_layouts;
+
+// How a device prints, as the set-up dialogs choose it. Where it prints (the
+// printer's name, the PDF file) is no part of it, so that a set-up can be
+// put on any printer object of the device.
+struct printer_setup {
+    QPageLayout layout;  // paper, orientation and margins
+    QPrinter::ColorMode color_mode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    int copies = 1;
+    bool collate = true;
+    QPrinter::PageOrder page_order = QPrinter::FirstPageFirst;
+    bool full_page = false;
+};
+
+// The set-up last accepted for each device, in Print Setup or DEVICEMODE.
+// A device nobody has set up has no entry and prints with its defaults.
+std::map<std::string, printer_setup> device_setups;
 
 bool same_text(const char* a, const char* b)
 {
@@ -52,7 +70,8 @@
                                                          : printer_port;
 }
 
-void copy_settings(const QPrinter& from, QPrinter& to)
+// Where a printer prints: into its PDF file or on the printer of its name.
+void copy_destination(const QPrinter& from, QPrinter& to)
 {
     if (from.outputFormat() == QPrinter::PdfFormat) {
         to.setOutputFormat(QPrinter::PdfFormat);
@@ -60,11 +79,69 @@
     } else {
         to.setPrinterName(from.printerName());
     }
-    to.setPageLayout(from.pageLayout());
-    to.setColorMode(from.colorMode());
-    to.setDuplex(from.duplex());
-    to.setCopyCount(from.copyCount());
-    to.setFullPage(from.fullPage());
+}
+
+printer_setup setup_of(const QPrinter& printer)
+{
+    printer_setup setup;
+    setup.layout = printer.pageLayout();
+    setup.color_mode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    setup.copies = printer.copyCount();
+    setup.collate = printer.collateCopies();
+    setup.page_order = printer.pageOrder();
+    setup.full_page = printer.fullPage();
+    return setup;
+}
+
+void apply_setup(const printer_setup& setup, QPrinter& printer)
+{
+    printer.setPageLayout(setup.layout);
+    printer.setColorMode(setup.color_mode);
+    printer.setDuplex(setup.duplex);
+    printer.setCopyCount(setup.copies);
+    printer.setCollateCopies(setup.collate);
+    printer.setPageOrder(setup.page_order);
+    printer.setFullPage(setup.full_page);
+}
+
+// Print Setup works on one printer object for all devices: a mode chosen for
+// one of them can still stand on it when another is picked. What the printer
+// says it cannot do gives way to its default; a printer that says nothing
+// (an empty list) is left as it was set up.
+printer_setup fitted_setup(printer_setup setup, const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return setup;
+    QPrinterInfo info(printer);
+    const QList<QPrinter::DuplexMode> duplex_modes = info.supportedDuplexModes();
+    if (!duplex_modes.isEmpty() && !duplex_modes.contains(setup.duplex))
+        setup.duplex = info.defaultDuplexMode();
+    const QList<QPrinter::ColorMode> color_modes = info.supportedColorModes();
+    if (!color_modes.isEmpty() && !color_modes.contains(setup.color_mode))
+        setup.color_mode = info.defaultColorMode();
+    return setup;
+}
+
+// Puts the device's set-up on a printer; without one the printer stays as it is.
+void recall_setup(const std::string& device, QPrinter& printer)
+{
+    if (auto it = device_setups.find(device); it != device_setups.end())
+        apply_setup(it->second, printer);
+}
+
+// A dialog ended with OK: the printer it worked on holds the device's new
+// set-up. The open contexts of the device take it on too, except those in
+// the middle of a job, whose pages were measured for the old one; they
+// follow at the job's end.
+void accept_setup(const std::string& device, const QPrinter& printer)
+{
+    printer_setup setup = fitted_setup(setup_of(printer), printer);
+    device_setups[device] = setup;
+    for (auto& [handle, record] : qt_dcs()) {
+        if (record.printer != nullptr && record.painter == nullptr && record.device == device)
+            apply_setup(setup, *record.printer);
+    }
 }
 
 QFont default_printer_font()
@@ -85,25 +162,23 @@
     dc.font = default_printer_font();
     dc.device = device_of(*printer);
     qt_dcs()[handle] = dc;
-    printer_of_device[dc.device] = printer;
     return dc_handle{handle};
 }
 
 void qt_device_mode(window_handle window, module_handle, const char* device, const char*)
 {
     std::string name = device != nullptr ? device : "";
-    QPrinter fallback(QPrinter::HighResolution);
-    QPrinter* printer = &fallback;
-    if (auto it = printer_of_device.find(name); it != printer_of_device.end()) {
-        printer = it->second;
-    } else if (name == pdf_device) {
-        fallback.setOutputFormat(QPrinter::PdfFormat);
-    } else {
-        fallback.setPrinterName(QString::fromStdString(name));
-    }
-    QPageSetupDialog dialog(printer, parent_widget_for(window));
+    // The dialog works on a printer of its own: the contexts of the device
+    // change only when it is accepted, and may be deleted while it is open.
+    QPrinter printer(QPrinter::HighResolution);
+    if (name == pdf_device)
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    else
+        printer.setPrinterName(QString::fromStdString(name));
+    recall_setup(name, printer);
+    QPageSetupDialog dialog(&printer, parent_widget_for(window));
     if (dialog.exec() == QDialog::Accepted)
-        device_layouts[name] = printer->pageLayout();
+        accept_setup(name, printer);
 }
 
 int16_t to_int16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
@@ -216,8 +291,7 @@
             return dc_handle::none;
         }
     }
-    if (auto it = device_layouts.find(device); it != device_layouts.end())
-        printer->setPageLayout(it->second);
+    recall_setup(device, *printer);
     return register_printer(printer);
 }
 
@@ -235,11 +309,8 @@
         delete record.painter;
         forget_pdf_job(record);
     }
-    if (record.owns_printer) {
-        if (auto at = printer_of_device.find(record.device); at != printer_of_device.end() && at->second == record.printer)
-            printer_of_device.erase(at);
+    if (record.owns_printer)
         delete record.printer;
-    }
     return true;
 }
 
@@ -306,7 +377,10 @@
         bool ended = record->painter->end();
         delete record->painter;
         record->painter = nullptr;
-        return end_pdf_job(*record, ended) ? 1 : -1;
+        bool whole = end_pdf_job(*record, ended);
+        // A set-up accepted while the job ran holds from the next one on.
+        recall_setup(record->device, printer);
+        return whole ? 1 : -1;
     }
     default:
         return 0;
@@ -346,8 +420,10 @@
 
 bool print_dialog(print_dlg_record& record)
 {
-    // Each set-up starts from the choices of the last one.
+    // Each set-up starts from the choices of the last one, or from what
+    // DEVICEMODE has accepted for the same device since then.
     static QPrinter* setup = new QPrinter(QPrinter::HighResolution);
+    recall_setup(device_of(*setup), *setup);
     QPrintDialog dialog(setup, parent_widget_for(record.owner));
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
@@ -362,9 +438,13 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     record.names = {qt_driver, device_of(*setup), port_of(*setup)};
+    // Kept whether or not a context is asked for: the caller may as well
+    // make one from the names later.
+    accept_setup(record.names.device, *setup);
     if ((record.flags & pd_returndc) != 0) {
         auto* printer = new QPrinter(QPrinter::HighResolution);
-        copy_settings(*setup, *printer);
+        copy_destination(*setup, *printer);
+        recall_setup(record.names.device, *printer);
         record.dc = register_printer(printer);
     }
     return true;
